Several table-driven cases in the player window tests share more than they should. The frame style, full-screen and screen depth tests tear the desktop down and set it up again by hand between rows, so one failed opening hides all later rows. The rounding test moves the same window from row to row, so some rows start where they are expected to end and would pass even if the move were ignored. The size-only check after them has the same flaw. Each of these cases should start from a new window and report its own result, with no existing check lost.

Three tests need a new player window for each row of their table: the one for styles, the one for video type 23 and the one for painting at two screen depths. Since OpenPlayerWindow reuses an open window, each of them calls TearDown and SetUp at the end of its loop body. The comment above kStandard even presents this as the rule for such tests. It works while everything passes, but it makes the fixture's life cycle part of the test body.

The first cost shows when something fails. Each loop opens its window under ASSERT_TRUE, and a failed ASSERT returns from the whole test function. If the opening for the "/I1" row of the styles table fails, the rows "/I2", "/I3", "/I4" and "/I100" never run. The report then shows one failed test and says nothing about the other four frames, although knowing whether they still open is the quickest way to narrow the fault down.

The second cost is in the manual calls themselves. The styles test has to explain that the SetUp after its last row exists only so that the framework's own TearDown finds the state it expects. A fatal failure inside a SetUp that the test calls by hand also ends only that call, and the loop carries on with a half-prepared desktop. When the framework calls SetUp, it skips the test body after a fatal failure.

The rounding test has a different problem, because it does not renew anything. It opens one window and moves it from row to row. The first row asks for 96 and lands on 96. The second asks for 99 and expects 96, which is where the window already stands. If the player dropped that move altogether, the row would still pass. The row for 100 has the same weakness, and so does the one for 103, which expects the 104 that the row for 101 has just reached.

The vertical check in that loop is weaker still. Every row asks for a top edge of 50 and expects 50 + clientTop, so from the second row on the window is already at the right height before it is moved. Only the first row shows that the vertical position is taken over as asked.

The check on a mere change of size, which follows the loop, suffers from the row that runs just before it. That last row asks for client position 3 and lands on 0, so with the standard frame's clientLeft of 3 the outer left edge is -3. The size change passes zeros for the position. If SWP_NOMOVE were wrongly ignored, an outer edge of 0 would mean client position 3, which rounds to 0 and gives an outer edge of -3 again. The comparison with before.left would pass in exactly the case it is meant to catch.

All of this comes from rows sharing one test, so I want each row to be a test. GoogleTest already offers that through value parameters: the framework runs SetUp, the body and TearDown once for each parameter, and a fatal failure ends only that one. I add a small class template that joins PlayerWindowTest with WithParamInterface, and each table gets an alias of it. The existing static helpers such as ClientOrigin and Fill stay usable without change.

I also consider keeping the loops and moving their bodies into helper functions, so that a failed ASSERT leaves only the helper. That would let later rows run, but the manual TearDown and SetUp would stay, and a failure would still be reported under one test name. Reordering the move rows so that neighbours differ would repair that table, yet it would leave a hidden rule for whoever adds the next row. Parameters remove the dependence itself.

In the new rounding test every row starts from the centred window. On the 1024-pixel screen a 320-pixel client area begins at 352, and none of the expected values 96, 104, 8 and 0 equals that. Take the row for 99: today an ignored move leaves the window at 96 and passes, whereas now it leaves it at 352 and the comparison with 96 fails. I assert that the starting position differs from the expected one, so a future row that proves nothing is caught too.

The size change becomes a test of its own, also on a centred window. Its outer left edge is 352 - 3 = 349, while wrongly applied zeros would end at -3, so the existing comparison can now fail when it should. The same zeros are passed for the vertical position, and therefore I compare the top edge as well. SWP_NOMOVE promises that both stay.

The full-screen test splits in two. Flags 23 and 23 with WINDOW_DOUBLE_BUFFER become two rows, which still expect modes 3 and 2 and HTCLIENT from both messages. The counter-check, where an ordinary window answers HTNOWHERE for the point 5000, 5000, needs no parameter and becomes a plain test. It used to run only if both full-screen openings succeeded, and now it stands alone.

The painting test takes the depth as an int parameter with the values 32 and 8. It still calls SetMode itself after SetUp, as the loop does, so the order of the desktop calls stays the same for each depth. The condition that only the 8-bit screen must report changed palette entries also stays. The `<< depth` and `<< c.what` texts can go, because the test name now carries the same information.

Names need some care. GoogleTest accepts only simple characters in a parameter's name, so "/I1" becomes "I1" and "standard" becomes "Standard". Without a printer it would dump a struct parameter as raw bytes, including the address of the string, which can differ between runs and clutters the test list. A short PrintTo for each struct prints the row's name instead. Anyone who selects these tests by their old full names or by the pattern `PlayerWindowTest.*` has to adjust that, so build scripts should be checked for such a filter.

No expectation about the player changes, apart from the added top edge. The styles table keeps its flags, frame widths and style bits, and the rounding table keeps its seven pairs of numbers. Two comments have to follow: the one that recommends calling TearDown and SetUp inside a loop, and the one in TearDown that justifies clearing the pointers by a second opening in the same test. The pointers still have to be cleared, because they are globals and outlive the fixture object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "app/player_state.h"
@@ -16,8 +17,9 @@
 // Opens the player window on a simulated desktop and checks what the user and the driver would
 // see: position, styles, menu, pixels and queued key codes. The window code keeps its state in
 // globals such as playerWindow, playerDisplay and playerSettings, so the tests read results from
-// these and from Win32 queries on the handle. A second OpenPlayerWindow reuses the open window;
-// tests that need a new one for each case therefore call TearDown and SetUp inside their loop.
+// these and from Win32 queries on the handle. A second OpenPlayerWindow reuses the open window, so
+// cases that each need a new one are the parameters of a suite: every case then runs as a test of
+// its own, between the framework's SetUp and TearDown, and its failure does not stop the others.
 constexpr uint32_t kStandard = 24;  // video type code of /V3
 
 // Gives each test a known screen and cleared player state, and takes down whatever the test left
@@ -42,7 +44,7 @@
   // The window goes before its class, because Windows does not unregister a class that still has
   // windows, and the icon goes after the class that refers to it. Window and display are checked
   // separately, since a failed opening can leave a window without a display. Both pointers are
-  // cleared because SetUp and another opening may follow in the same test.
+  // cleared because they are globals and outlive the fixture.
   void TearDown() override {
     if (playerWindow) DestroyWindow(playerWindow);
     playerWindow = nullptr;
@@ -90,6 +92,16 @@
     ASSERT_TRUE(InputScriptDone());
   }
 };
+
+// The same fixture for a suite that runs each of its tests once for every case of a table.
+template <typename Case>
+class PlayerWindowCaseTest : public PlayerWindowTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the name of its case, which may hold letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -172,63 +184,87 @@
   EXPECT_EQ(ClientOrigin().y, (768 - 300) / 2);
 }
 
-TEST_F(PlayerWindowTest, MovesKeepTheClientAreaOnMultiplesOfEight) {
-  ASSERT_TRUE(OpenPlayerWindow(320, 240, -1, -1, kStandard));
-  // Client left edge asked for -> where it lands: the nearest multiple of 8, 4 rounding down.
-  const struct { int asked, landed; } cases[] = {{96, 96}, {99, 96}, {100, 96}, {101, 104}, {103, 104}, {7, 8}, {3, 0}};
-  for (const auto& c : cases) {
-    // SetWindowPos takes the outer edge, so the frame's width is subtracted to ask for a client
-    // position. Only the horizontal position is rounded; the vertical one is kept as asked.
-    SetWindowPos(playerWindow, nullptr, c.asked - clientLeft, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(ClientOrigin().x, c.landed) << c.asked;
-    EXPECT_EQ(ClientOrigin().y, 50 + clientTop);
-  }
+struct MoveCase {
+  const char* name;
+  int asked, landed;  // the client left edge asked for, and where it lands
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// Each lands on the nearest multiple of 8, 4 rounding down.
+constexpr MoveCase kMoveCases[] = {
+    {"Asked96", 96, 96},
+    {"Asked99", 99, 96},
+    {"Asked100", 100, 96},
+    {"Asked101", 101, 104},
+    {"Asked103", 103, 104},
+    {"Asked7", 7, 8},
+    {"Asked3", 3, 0},
+};
+using PlayerWindowMoveTest = PlayerWindowCaseTest<MoveCase>;
+INSTANTIATE_TEST_SUITE_P(Moves, PlayerWindowMoveTest, ::testing::ValuesIn(kMoveCases), CaseName<MoveCase>);
+
+TEST_P(PlayerWindowMoveTest, KeepsTheClientAreaOnMultiplesOfEight) {
+  const MoveCase& c = GetParam();
+  ASSERT_TRUE(OpenPlayerWindow(320, 240, -1, -1, kStandard));
+  // The centred client area starts at 352. A case that landed there would pass without any move.
+  ASSERT_NE(ClientOrigin().x, c.landed);
+  // SetWindowPos takes the outer edge, so the frame's width is subtracted to ask for a client
+  // position. Only the horizontal position is rounded; the vertical one is kept as asked.
+  SetWindowPos(playerWindow, nullptr, c.asked - clientLeft, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(ClientOrigin().x, c.landed);
+  EXPECT_EQ(ClientOrigin().y, 50 + clientTop);
+}
+
+TEST_F(PlayerWindowTest, AChangeOfSizeAloneDoesNotMoveTheWindow) {
+  // Centred, the outer left edge is 349. A move to 0 would end at -3, so it could not go unseen.
+  ASSERT_TRUE(OpenPlayerWindow(320, 240, -1, -1, kStandard));
   const RECT before = WindowRect();
   // SWP_NOMOVE makes the zeros for the position meaningless, so the rounding must not shift the
   // window on a mere change of size.
   SetWindowPos(playerWindow, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(WindowRect().left, before.left);
-}
-
-TEST_F(PlayerWindowTest, StylesFollowTheWindowFlags) {
-  const struct {
-    const char* what;
-    uint32_t flags;  // as ParseSwitches leaves them for the /I value
-    bool caption, thinBorder, dialogFrame, topmost;
-    int frameLeft, frameTop;
-  } cases[] = {
-      {"standard", 0, true, false, true, false, 3, 22},
-      {"/I1", 0xC000, true, true, false, false, 3, 22},
-      {"/I2", 0xC200, false, true, false, false, 1, 1},
-      {"/I3", 0x200, false, false, true, false, 3, 3},
-      {"/I4", 0x4200, false, false, false, false, 0, 0},
-      {"/I100", 0x10000, true, false, true, true, 3, 22},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(OpenPlayerWindow(320, 240, -1, -1, kStandard | c.flags)) << c.what;
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(playerWindow, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(playerWindow, GWL_EXSTYLE));
-    EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, c.caption) << c.what;
-    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a thin border shows as WS_BORDER alone
-    // only without a caption. The /I1 row has both, and its thin border is not visible in these
-    // bits.
-    EXPECT_EQ((style & WS_CAPTION) == WS_BORDER, c.thinBorder && !c.caption) << c.what;
-    EXPECT_EQ((exStyle & WS_EX_DLGMODALFRAME) != 0, c.dialogFrame) << c.what;
-    EXPECT_EQ((exStyle & WS_EX_TOPMOST) != 0, c.topmost) << c.what;
-    EXPECT_EQ(style & (WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX),
-              WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX)
-        << c.what;
-    EXPECT_EQ(clientLeft, c.frameLeft) << c.what;
-    EXPECT_EQ(clientTop, c.frameTop) << c.what;
-    // The client area is 320x240 whatever the frame, so the frame is added around the video and
-    // not taken from it.
-    EXPECT_EQ(ClientSize().cx, 320) << c.what;
-    EXPECT_EQ(ClientSize().cy, 240) << c.what;
-    // An open window would be reused for the next row, so each row gets a new one. The SetUp after
-    // the last row leaves the state that the framework's own TearDown expects.
-    TearDown();
-    SetUp();
-  }
+  EXPECT_EQ(WindowRect().top, before.top);
+}
+
+struct FrameCase {
+  const char* name;  // Standard, or the /I switch without its slash
+  uint32_t flags;    // as ParseSwitches leaves them for the /I value
+  bool caption, thinBorder, dialogFrame, topmost;
+  int frameLeft, frameTop;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr FrameCase kFrameCases[] = {
+    {"Standard", 0, true, false, true, false, 3, 22},
+    {"I1", 0xC000, true, true, false, false, 3, 22},
+    {"I2", 0xC200, false, true, false, false, 1, 1},
+    {"I3", 0x200, false, false, true, false, 3, 3},
+    {"I4", 0x4200, false, false, false, false, 0, 0},
+    {"I100", 0x10000, true, false, true, true, 3, 22},
+};
+using PlayerWindowFrameTest = PlayerWindowCaseTest<FrameCase>;
+INSTANTIATE_TEST_SUITE_P(Frames, PlayerWindowFrameTest, ::testing::ValuesIn(kFrameCases), CaseName<FrameCase>);
+
+TEST_P(PlayerWindowFrameTest, StylesFollowTheWindowFlags) {
+  const FrameCase& c = GetParam();
+  ASSERT_TRUE(OpenPlayerWindow(320, 240, -1, -1, kStandard | c.flags));
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(playerWindow, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(playerWindow, GWL_EXSTYLE));
+  EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, c.caption);
+  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a thin border shows as WS_BORDER alone
+  // only without a caption. The I1 case has both, and its thin border is not visible in these
+  // bits.
+  EXPECT_EQ((style & WS_CAPTION) == WS_BORDER, c.thinBorder && !c.caption);
+  EXPECT_EQ((exStyle & WS_EX_DLGMODALFRAME) != 0, c.dialogFrame);
+  EXPECT_EQ((exStyle & WS_EX_TOPMOST) != 0, c.topmost);
+  EXPECT_EQ(style & (WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX),
+            WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX);
+  EXPECT_EQ(clientLeft, c.frameLeft);
+  EXPECT_EQ(clientTop, c.frameTop);
+  // The client area is 320x240 whatever the frame, so the frame is added around the video and
+  // not taken from it.
+  EXPECT_EQ(ClientSize().cx, 320);
+  EXPECT_EQ(ClientSize().cy, 240);
 }
 
 TEST_F(PlayerWindowTest, AlwaysOnTopStaysAboveOtherWindows) {
@@ -300,53 +336,65 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayModeRequest(c.flags), c.request) << c.flags;
 }
 
-TEST_F(PlayerWindowTest, VideoType320x200IsFullScreenDoubleBufferedWithB) {
-  const struct {
-    uint32_t flags;
-    uint32_t mode;
-  } cases[] = {{23, 3}, {23 | WINDOW_DOUBLE_BUFFER, 2}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(OpenPlayerWindow(320, 200, -1, -1, c.flags)) << c.flags;
-    EXPECT_EQ(playerDisplay->mode, c.mode) << c.flags;
-    EXPECT_TRUE(playerDisplay->fullScreen) << c.flags;
-    // Full screen, the whole window is client area, also through the activation message.
-    EXPECT_EQ(SendMessageA(playerWindow, WM_NCHITTEST, 0, MAKELONG(5000, 5000)), HTCLIENT);
-    EXPECT_EQ(SendMessageA(playerWindow, 23160, WA_ACTIVE, 0), HTCLIENT);
-    TearDown();
-    SetUp();
-  }
+struct FullScreenCase {
+  const char* name;
+  uint32_t flags;
+  uint32_t mode;
+};
+void PrintTo(const FullScreenCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr FullScreenCase kFullScreenCases[] = {
+    {"Plain", 23, 3},
+    {"DoubleBuffered", 23 | WINDOW_DOUBLE_BUFFER, 2},
+};
+using PlayerWindowFullScreenTest = PlayerWindowCaseTest<FullScreenCase>;
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerWindowFullScreenTest, ::testing::ValuesIn(kFullScreenCases),
+                         CaseName<FullScreenCase>);
+
+TEST_P(PlayerWindowFullScreenTest, VideoType320x200IsFullScreenDoubleBufferedWithB) {
+  const FullScreenCase& c = GetParam();
+  ASSERT_TRUE(OpenPlayerWindow(320, 200, -1, -1, c.flags));
+  EXPECT_EQ(playerDisplay->mode, c.mode);
+  EXPECT_TRUE(playerDisplay->fullScreen);
+  // Full screen, the whole window is client area, also through the activation message.
+  EXPECT_EQ(SendMessageA(playerWindow, WM_NCHITTEST, 0, MAKELONG(5000, 5000)), HTCLIENT);
+  EXPECT_EQ(SendMessageA(playerWindow, 23160, WA_ACTIVE, 0), HTCLIENT);
+}
+
+TEST_F(PlayerWindowTest, ANormalWindowKeepsTheOrdinaryHitTest) {
   ASSERT_TRUE(OpenPlayerWindow(320, 200, -1, -1, kStandard));
   // The point lies far off the 1024x768 screen. That a normal window answers HTNOWHERE shows that
   // HTCLIENT above came from the full-screen rule and not from the ordinary hit test.
   EXPECT_EQ(SendMessageA(playerWindow, WM_NCHITTEST, 0, MAKELONG(5000, 5000)), HTNOWHERE);
 }
 
-TEST_F(PlayerWindowTest, PaintsTheBufferAndRealisesItsPalette) {
-  for (int depth : {32, 8}) {
-    SetMode(640, 480, depth);
-    ASSERT_TRUE(OpenPlayerWindow(320, 240, -1, -1, kStandard)) << depth;
-    uint8_t palette[768] = {};
-    palette[3 * 200] = 255;  // colour 200 is pure red
-    SetDisplayPalette(playerDisplay, palette, 0);
-    const LRESULT changed = SendMessageA(playerWindow, WM_QUERYNEWPALETTE, 0, 0);
-    // Only the 8-bit screen has a palette to realise, so nothing is asked of the result at 32
-    // bits.
-    if (depth == 8) {
-      EXPECT_GT(changed, 0);
-    }
-    // The message names the player itself as the window that changed the palette. Realising again
-    // in answer to its own change could go on for ever, so it must return 0.
-    EXPECT_EQ(SendMessageA(playerWindow, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(playerWindow), 0), 0);
-    Fill(200);
-    InvalidateRect(playerWindow, nullptr, FALSE);
-    // Sends the paint message at once, so the screen can be read without a Pump.
-    UpdateWindow(playerWindow);
-    const POINT origin = ClientOrigin();
-    // The expected red is converted for the current depth, so one check serves both screens.
-    EXPECT_EQ(ScreenPixel(origin.x + 10, origin.y + 10), DesktopPixelFromColour(RGB(255, 0, 0))) << depth;
-    TearDown();
-    SetUp();
-  }
+// The parameter is the screen's depth in bits a pixel.
+using PlayerWindowDepthTest = PlayerWindowCaseTest<int>;
+INSTANTIATE_TEST_SUITE_P(Depths, PlayerWindowDepthTest, ::testing::Values(32, 8), ::testing::PrintToStringParamName());
+
+TEST_P(PlayerWindowDepthTest, PaintsTheBufferAndRealisesItsPalette) {
+  const int depth = GetParam();
+  SetMode(640, 480, depth);
+  ASSERT_TRUE(OpenPlayerWindow(320, 240, -1, -1, kStandard));
+  uint8_t palette[768] = {};
+  palette[3 * 200] = 255;  // colour 200 is pure red
+  SetDisplayPalette(playerDisplay, palette, 0);
+  const LRESULT changed = SendMessageA(playerWindow, WM_QUERYNEWPALETTE, 0, 0);
+  // Only the 8-bit screen has a palette to realise, so nothing is asked of the result at 32
+  // bits.
+  if (depth == 8) {
+    EXPECT_GT(changed, 0);
+  }
+  // The message names the player itself as the window that changed the palette. Realising again
+  // in answer to its own change could go on for ever, so it must return 0.
+  EXPECT_EQ(SendMessageA(playerWindow, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(playerWindow), 0), 0);
+  Fill(200);
+  InvalidateRect(playerWindow, nullptr, FALSE);
+  // Sends the paint message at once, so the screen can be read without a Pump.
+  UpdateWindow(playerWindow);
+  const POINT origin = ClientOrigin();
+  // The expected red is converted for the current depth, so one check serves both screens.
+  EXPECT_EQ(ScreenPixel(origin.x + 10, origin.y + 10), DesktopPixelFromColour(RGB(255, 0, 0)));
 }
 
 TEST_F(PlayerWindowTest, ADisplayThatCannotOpenFailsTheOpening) {
